The message tests format the progress line with real values only in English, and no test fills in a text that takes two values, such as the upgrade prompt. A Chinese translation that loses a placeholder would therefore show the user a sentence without its version or file name, and these tests would not point to it. Please cover the texts that take values, apart from the window names, which are already covered: in each of the three languages, every value must appear, in the order the callers pass them. The existing checks must stay as strict as they are.

The updater's messages are of two sorts: some are shown as they stand, and others carry placeholders. FormatMessageText fills "%s" with its first argument and then its second, while the progress line is itself a printf format. For both sorts, each translation has to fit the arguments that callers pass, because a caller passes the same values whatever the language is.

Apart from the window names, the present lines check this fit in one place only. The English test copies kProgressLine into a local buffer with std::snprintf and compares the result with a complete sentence. The language is English at that point, so the check says nothing about the two Chinese columns. The loop over all three languages, in the test for ids outside the table, asks GetMessageText for the text of ids and does not fill anything in.

The cause is that the formatting step is written inline for one language. To repeat it for Chinese, I would have to copy the buffer, the snprintf call and the comment about argument types. I prefer to move that step into a small helper, FormatProgressLine, which reads the message in the catalog's current language. The English test then keeps its full-sentence comparison, and a new test can call the same helper after it sets another language.

The harder question is what to expect of the Chinese texts. Full sentences would be the strictest expectation, but they would tie the test to wording that is not at issue here, and they would have to be converted to the code page of the run. What matters to a caller is that the values arrive and that they stand in the right order. So I want a check that looks for each value in turn and starts each search where the previous match ended.

That check is HoldsInOrder, which returns a testing::AssertionResult. A plain bool would only report that false was not true. With an AssertionResult, a failure names the value that was not found and prints the whole text, and that is what a translator needs to see. The caller adds the language and, for the two rows with two values, the row, in the form that the file's other failure messages use.

Take the progress line with 37, 21, 1.5 and 10.0. Today no check passes these values; the only formatted line uses 3, 2, 1.5 and 10.0 and must equal "update 3 packages in total,now it's downloading No.2(1.50M/10.00M)". With the new helper, the English text for 37 and 21 becomes "update 37 packages in total,now it's downloading No.21(1.50M/10.00M)", and HoldsInOrder finds "37", "21", "1.5" and "10.0" one after the other. The same four searches then run on the Simplified and the Traditional text. I search for "1.5" and "10.0" rather than "1.50" and "10.00", so that the number of decimals is pinned only where the full English sentence is compared.

For the string placeholders I take the rows whose meaning the header documents: kUpgradePrompt has the installed and the latest version, kRecoveryHeld has a program and a file, and kWaitingForFile has one file. Suppose a translation of kUpgradePrompt kept only its first "%s". Filling it with "<1>" and "<2>" would give a text with "<1>" and no "<2>", and HoldsInOrder would fail and name "<2>". For the two rows with two values I also require that no "%s" is left, because a surplus placeholder would otherwise reach the user as it is.

The choice of values needs some care, because the texts come in the ANSI code page. In GBK the second byte of a character can have the value of an ASCII letter, so a search for a bare letter could match half of a Chinese character. Digits, the full stop and the angle brackets "<" and ">" lie below 0x40, where GBK has no second bytes. The values "<1>" and "<2>" and the numbers are therefore safe to search for under any code page that the tests probably run with.

The exact English result of a fill with two values deserves its own check. HoldsInOrder accepts any text around the values, so it would miss a fill that damaged the spaces or the line breaks. For "1.0.0" and "1.2.0" the prompt must read "Current Version : 1.0.0 \r\nlatest Version : 1.2.0 \r\nUpgrade?". This comparison belongs in the English test, next to the full comparison of the progress line.

The GBK test can do something similar without spelling out Chinese. It already compares the size of each row from 1 to 13 with an entry in lengths. Each "%s" takes two bytes and each of these versions takes five, so the filled prompt must be six bytes longer than its entry. A fill that dropped or added a byte of the surrounding Chinese text would change that size. I add the check inside the existing loop, so that it covers both Chinese columns.

Some supporting changes follow. The new test goes over the same three languages as the existing loop, so I name that list once as kAllLanguages and let both use it; the existing loop still visits the same languages in the same order. The lines that format text need cstdio for std::snprintf, and the helpers need string, initializer_list and cstddef, so I include these headers directly. The comment at the top of the file should also say that placeholders are now checked. The buffer keeps its 128 bytes, which should leave room for the Chinese progress line, since that line is probably about as long as the English one.

The new test changes the catalog's language, but it uses the MessagesTest fixture, which restores English after each test, so no other test is affected. I expect every new check to pass with the program as it stands, because each one follows from the documented arguments or from text that is already pinned. If one fails, the translation it names probably does not fit its callers.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Windows language id selects the message language, which row ids have a text, and
- * what the texts say in each language. The tests share one catalog: they set its language,
+ * Checks how a Windows language id selects the message language, which row ids have a text, what
+ * the texts say in each language, and that texts with placeholders take their values in each
+ * language. The tests share one catalog: they set its language,
  * directly or through SelectUiLanguage, and then read it with GetMessageText or FormatMessageText.
  * The texts come in the ANSI code page, so the tests that compare Chinese convert their
  * expectations or run only under GBK.
@@ -9,12 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/CodePage.h"
 
 namespace {
+
+// The languages that have a column of texts.
+constexpr UiLanguage kAllLanguages[] = {ui_language::kEnglish, ui_language::kSimplifiedChinese,
+                                        ui_language::kTraditionalChinese};
+
+// Succeeds if text holds all the values in the given order, without overlap.
+testing::AssertionResult HoldsInOrder(const std::string& text,
+                                      std::initializer_list<std::string> values) {
+    std::size_t from = 0;
+    for (const std::string& value : values) {
+        const std::size_t at = text.find(value, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "\"" << value << "\" is missing or out of order in \"" << text << "\"";
+        }
+        from = at + value.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The progress line in the catalog's language. The message is itself the printf format, so the
+// order and types of its placeholders bind the callers: two integers, then two doubles.
+std::string FormatProgressLine(int count, int number, double megabytes, double totalMegabytes) {
+    char line[128];
+    std::snprintf(line, sizeof(line), GetMessageText(msg::kProgressLine).c_str(), count, number,
+                  megabytes, totalMegabytes);
+    return line;
+}
 
 // Restores English after each test: the language is process-wide.
 class MessagesTest : public testing::Test {
@@ -55,8 +88,7 @@
 }
 
 TEST_F(MessagesTest, IdsOutsideTheTableAndUnknownLanguagesGiveNothing) {
-    for (const UiLanguage language : {ui_language::kEnglish, ui_language::kSimplifiedChinese,
-                                      ui_language::kTraditionalChinese}) {
+    for (const UiLanguage language : kAllLanguages) {
         MessageCatalog::Instance().language = language;
         EXPECT_EQ(GetMessageText(0), "");
         // Rows count from 1 and kDownloadWindowName is taken as the last, so a message added after
@@ -70,6 +102,28 @@
     // A language without a column gives empty text; it does not fall back to English.
     MessageCatalog::Instance().language = 4;
     EXPECT_EQ(GetMessageText(1), "");
+}
+
+// Callers pass the same values in every language, so each translation needs the same placeholders.
+TEST_F(MessagesTest, PlaceholdersTakeTheirValuesInEveryLanguage) {
+    // No byte of these values can be the second byte of a GBK character.
+    const std::string first = "<1>";
+    const std::string second = "<2>";
+    for (const UiLanguage language : kAllLanguages) {
+        MessageCatalog::Instance().language = language;
+        for (const MessageId id : {msg::kUpgradePrompt, msg::kRecoveryHeld}) {
+            const std::string text = FormatMessageText(id, first, second);
+            EXPECT_TRUE(HoldsInOrder(text, {first, second}))
+                << "language " << language << ", row " << id;
+            EXPECT_EQ(text.find("%s"), std::string::npos)
+                << "language " << language << ", row " << id;
+        }
+        EXPECT_TRUE(HoldsInOrder(FormatMessageText(msg::kWaitingForFile, first), {first}))
+            << "language " << language;
+        EXPECT_TRUE(
+            HoldsInOrder(FormatProgressLine(37, 21, 1.5, 10.0), {"37", "21", "1.5", "10.0"}))
+            << "language " << language;
+    }
 }
 
 // The windows' names as screen readers say them, with the product's name.
@@ -105,11 +159,11 @@
     EXPECT_EQ(GetMessageText(msg::kExit), "Exit");
     EXPECT_EQ(GetMessageText(msg::kNoUpdates), "No updates");
 
-    char line[128];
-    // The message is itself the printf format, so the order and types of its placeholders bind the
-    // callers: two integers, then two doubles, which print here as 1.50 and 10.00.
-    std::snprintf(line, sizeof(line), GetMessageText(msg::kProgressLine).c_str(), 3, 2, 1.5, 10.0);
-    EXPECT_STREQ(line, "update 3 packages in total,now it's downloading No.2(1.50M/10.00M)");
+    EXPECT_EQ(FormatMessageText(msg::kUpgradePrompt, "1.0.0", "1.2.0"),
+              "Current Version : 1.0.0 \r\nlatest Version : 1.2.0 \r\nUpgrade?");
+    // The two doubles print here as 1.50 and 10.00.
+    EXPECT_EQ(FormatProgressLine(3, 2, 1.5, 10.0),
+              "update 3 packages in total,now it's downloading No.2(1.50M/10.00M)");
 }
 
 // Under code page 936 the texts are exactly the GBK bytes, for both Chinese
@@ -126,6 +180,10 @@
     for (const UiLanguage language :
          {ui_language::kSimplifiedChinese, ui_language::kTraditionalChinese}) {
         MessageCatalog::Instance().language = language;
+        // Each two-byte "%s" gives way to a five-byte version; the other bytes stay.
+        EXPECT_EQ(FormatMessageText(msg::kUpgradePrompt, "1.0.0", "1.2.0").size(),
+                  lengths[msg::kUpgradePrompt - 1] + 2 * (5 - 2))
+            << "language " << language;
         // 13 is the number of entries in lengths; a higher limit needs more entries, or the index
         // runs past the array.
         for (MessageId id = 1; id <= 13; ++id) {
